The held-grid comparison test runs lists of textual steps, but a misspelt step, one missing its number, or a save that writes no file goes unnoticed, because both runs go wrong alike and still match. Such steps should fail the test, and a mismatch should show which steps led to it.

The test compares two runs of the same steps, one with the grid held and one without. That makes it blind to any mistake both runs share. In `RunSteps` each step is parsed into `verb` and `n` and then checked by independent `if` statements with no fallback. A step such as "laod 7" matches none of them, so neither run loads anything and the two results can still be equal. A plain "load" is just as quiet: the extraction of `n` fails, `n` stays 0, and unit 0 is selected instead of the one the author meant. The result of `SaveSelectedUnitUnconditionally()` is also dropped, so a save that fails in both runs leaves matching files, or matching missing files.

I turn the checks into one `else if` chain that ends in `ADD_FAILURE()` quoting the step. The stream's state after the extraction tells whether a number was read, and only "load" and "table" require it, since "save", "clear" and "touch" rightly come without one. With that, "laod 7" and "load" both reach the final branch and are reported by their text, while "load 7" still selects unit 7 and loads it. Reading the 7 at the end of the string sets only the end-of-file bit, so the extraction still counts as successful. `ADD_FAILURE()` suits this place because `RunSteps` returns a value, and the fatal `FAIL()` can only be used in a function returning void.

The save is wrapped in `EXPECT_TRUE`. The book's unconditional save returns whether it wrote the file, empty reports included, so in a writable temporary folder each save step should return true, also after a clear or after loading a unit that has no file.

The other weakness is the message on a mismatch, which is only `steps.size()`. For the case "load 7", "table 3", "save", "table 1" it prints 4, and any other case of four steps would print the same. A `SCOPED_TRACE` with `::testing::PrintToString(steps)` prints the whole list instead, and it also covers failures raised inside `RunSteps`, so an unknown step appears together with the case it belongs to. The two `EXPECT_EQ` lines already name their profile, so the trace does not need to repeat it, and both comparisons stay as strict as they are.

@@ -226,18 +226,23 @@
     std::istringstream in(step);
     std::string verb;
     int n = 0;
-    in >> verb >> n;
-    if (verb == "save") book.SaveSelectedUnitUnconditionally();
-    if (verb == "clear") book.ClearReport();
-    if (verb == "load") {
+    const bool hasNumber = static_cast<bool>(in >> verb >> n);
+    if (verb == "save") {
+      EXPECT_TRUE(book.SaveSelectedUnitUnconditionally()) << "the save wrote no file";
+    } else if (verb == "clear") {
+      book.ClearReport();
+    } else if (verb == "load" && hasNumber) {
       book.SelectUnit(n);
       book.LoadUnitReport();
-    }
-    if (verb == "table") {
+    } else if (verb == "table" && hasNumber) {
       book.ChooseTable(n);
       book.BlockToGrid();
+    } else if (verb == "touch") {
+      book.images().WorkingImage.at(1, 1, 2) = 3;
+    } else {
+      // Both runs would pass over it alike and still compare equal.
+      ADD_FAILURE() << "unknown step or missing number: \"" << step << "\"";
     }
-    if (verb == "touch") book.images().WorkingImage.at(1, 1, 2) = 3;
   }
   if (held) book.ReleaseGrid();
   Left left;
@@ -260,8 +265,9 @@
       {"load 7", "table 3", "save", "table 1"},
   };
   for (const auto& steps : cases) {
-    EXPECT_EQ(RunSteps<DoubleProfile>(steps, true), RunSteps<DoubleProfile>(steps, false)) << steps.size();
-    EXPECT_EQ(RunSteps<WholeProfile>(steps, true), RunSteps<WholeProfile>(steps, false)) << steps.size();
+    SCOPED_TRACE(::testing::PrintToString(steps));
+    EXPECT_EQ(RunSteps<DoubleProfile>(steps, true), RunSteps<DoubleProfile>(steps, false));
+    EXPECT_EQ(RunSteps<WholeProfile>(steps, true), RunSteps<WholeProfile>(steps, false));
   }
 }
 
